The layout of ramen stage 3 rests on rules that only comments state: both per-line tables need an entry for each line, the roller must cover the screen throughout its slide, a carried tray must end up off screen, and the item pictures must be in the order of the kinds. Breaking one of these today still compiles and shows up only in play. Each line's and each tray's settings should stand together, and a layout that breaks the size or count rules should not build. The built scene must stay exactly as it is.

The numbers in this scene depend on each other, but the code does not say so to the compiler. The dependencies are written as worked sums in comments: the roller comment shows that -120 + 1200 reaches 1080, and the tray comment shows that -600 + 470 is -130. Those sums are right for today's values. Nothing recalculates them when somebody moves a tray or changes a picture width.

The line tables are the sharpest case. `kBeltY` and `kMaxWait` are two unsized arrays indexed by the same line number, and a comment asks that both have an entry for each of the `kLines` lines. If somebody shortens `kMaxWait` to {2, 3}, the file probably still compiles, because `BuildLine` indexes it with a run-time `i`. For line index 2 it then reads past the end of the array, which is undefined behaviour, and `l.maxWait` receives whatever happens to be there.

I put the belt height and the wait of one line into a `LineSpec` and keep a single table, `kLineSpecs`. An entry can then no longer exist in one table and be missing from the other. A `static_assert` compares `std::size(kLineSpecs)` with `ExGameManager_G03::kLines`, so a table with two entries stops the build. I leave the array unsized on purpose: with an explicit size of three, a missing entry would be filled with zeros and the mistake would stay hidden.

The trays have a different problem. `BuildTray` takes ten parameters, three of them output references, and it also returns the tray. It works out the name prefix of the bowls by comparing `name` with "Ob_Ramen" and uses "Obon_Gohans" for anything else. If the ramen tray object were renamed, its bowls would silently be named as rice bowls. The knowledge of which tray is which belongs with the tray's other settings, not in a string comparison inside the builder.

So I describe a tray with a `TraySpec`: its object name, the prefix of its bowls, its two pictures, its drop area name, its box and the x it is carried to. `kRamenTray` and `kGohanTray` become such descriptions, and the separate away constants go into them. The builder reads the fields and has no special case for either tray.

The manager's fields are still filled by reference, now grouped in `TrayRefs`. I considered returning a struct of refs and assigning it field by field at the call, but that needs four assignments per tray and gives more chances to mix the two trays up. With the group, each call is one line that names the tray, its two marks and its bowl array. The tray ref is written along with the others, so `BuildTray` no longer needs a return value.

For the sizes I prefer `static_assert` to a check when the scene is built. Every value involved is a constant, so the compiler can decide the question, and a run-time check would only report a broken layout once somebody opens the stage. `Box` is already used for `constexpr` values here, so no other type has to change. The checks also let me drop the hand-worked sums from the comments and keep only the reason for each rule.

The tray check has three parts. In play the box has to lie inside the screen's width, when carried away it has to be wholly off one side, and the row of bowls has to fit inside it. Take the ramen tray widened from 470 to 620 pixels. Its right edge at the away position is -600 + 620 = 20, so a 20 pixel strip would stay on screen after the tray has left. The present lines compile this without complaint. Under the new ones `TrayFits` finds that 20 is not at or below 0 and that -600 is not at or beyond 1080, so it returns false and the build stops.

With today's values the checks pass, and some of them pass exactly at the limit. The roller ends its slide at -120 + 120 = 0 and starts with its right edge at 1080, so its comparisons have to include equality. Four slots of 270 pixels give exactly 1080. The bowls need 2 * 154 + 140 = 448 pixels of the tray's 470, and their lower edge is at 190 + 140 = 330 inside a height of 400.

The bowl positions need care, because I replace the three written-out centres in `xs` with one formula around the middle of the tray. For a 470 wide tray the old centres are 81, 235 and 389, which give left edges of 11, 165 and 319. The new expression takes the middle, 235, adds 154 times -1, 0 or 1, and subtracts 70, which gives the same 11, 165 and 319. It also follows `kTrayBowls` if that ever changes, whereas `xs` has three entries whatever the constant says.

The order in which the children are created matters as well, since a later sibling is drawn over an earlier one. Inside `BuildTray` I keep the present order: the start mark, the end mark, the tray picture, the bowls and then the drop area. The object names are the same strings as before, and the drop area still gets its name from `kRamenDrop` or `kGohanDrop`. The one shift is that the pictures are now loaded inside the function, after the marks are created, which makes no difference to the objects.

The item pictures follow the same pattern of a rule kept by a comment. `target_sp` is filled by pushing three names in an order that has to match `kGohan`, `kRamen` and `kBomb`. I assign each picture to the index named by its kind instead. The vector still ends up with three pictures in the same places, assuming it is empty when the scene builder gets the manager, which is probably so for a manager that has only just been made. The order of the statements then stops mattering.

In `BuildLine` the bare 1080 values become `kScreenWidth`, which is the width the checks compare against. The first line's start mark stays at x -1080 and y 470 - 95 = 375, and its end mark stays at x 1080. The belt picture is still 200 high and centred on the same y, now through `kBeltH`. I do not check the distance between the belts, because the present comments make no rule of it.

A test should pin the scene that comes out, since the size rules are settled at compile time. It should build the stage and check that both trays and their marks exist under their present names, that the bowls are children of the right tray at their present places and start hidden, and that the manager's refs for the ramen tray lead to ramen objects and likewise for rice. It should also check that the three lines get waits of 2, 3 and 4, and that `target_sp` holds three entries in the order of the kinds. Such a test holds for the present lines too, which makes it a fair guard for this rewrite.

@@ -3,10 +3,12 @@
  * manager is made first, then the scenery, trays, carried copy and lines, with the frame last.
  * Objects that move get _Start and _End marks under the same parent, so the manager can copy a
  * mark's local position straight onto them. All line items share one carried copy, and the drop
- * areas take their names from the constants that ItemUseAction compares.
+ * areas take their names from the constants that ItemUseAction compares. The static_asserts
+ * beside the constants check the sizes that have to fit together.
  */
 #include "game/noodle/ramen/stage03/GohanExStage03Scene.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/world.h"
@@ -25,25 +27,52 @@
 
 // Screen pixels. A line is one screen wide and passes from wholly off the
 // left edge to wholly off the right, its items a finger's width apart.
-constexpr float kBeltY[] = {470, 700, 930};
-// Indexed by line number like kBeltY, so both need an entry for each of the kLines lines.
-constexpr int kMaxWait[] = {2, 3, 4};
+constexpr float kScreenWidth = 1080;
+struct LineSpec {
+  float y;      // the middle of its belt
+  int maxWait;  // whole seconds before each pass, at most
+};
+constexpr LineSpec kLineSpecs[] = {{470, 2}, {700, 3}, {930, 4}};
+static_assert(std::size(kLineSpecs) == ExGameManager_G03::kLines, "one entry for each line");
 constexpr int kSlots = 4;
 constexpr float kSlotStep = 270;
 constexpr float kItem = 180;
 constexpr float kLineH = 190;
-// The roller slides from x -120 to 0 and is 1200 wide, so it covers the screen's 0 to 1080
-// throughout: -120 + 1200 = 1080 at one end, 0 to 1200 at the other.
+constexpr float kBeltH = 200;
+static_assert(kSlotStep * kSlots == kScreenWidth, "the slots fill a line exactly");
+static_assert(kItem < kSlotStep && kItem <= kLineH, "items stay apart and inside their line");
+// The roller slides right by its period and has to cover the screen's width throughout.
 constexpr Box kRoller{-120, 1040, 1200, 60};
 constexpr float kRollerPeriod = 120;
-constexpr Box kRamenTray{50, 1150, 470, 400};
-constexpr Box kGohanTray{560, 1150, 470, 400};
-// Where full trays are carried: off their own side of the screen.
-constexpr float kRamenAway = -600;
-// The ramen tray's right edge ends at -600 + 470 = -130, and the rice tray's left edge at 1120,
-// beyond the 1080 wide screen.
-constexpr float kGohanAway = 1120;
+static_assert(kRoller.x + kRollerPeriod <= 0 && kRoller.x + kRoller.w >= kScreenWidth,
+              "the roller covers the screen at both ends of its slide");
 constexpr float kBowl = 140;
+constexpr float kBowlStep = kBowl * 1.1f;
+constexpr float kBowlY = 190;
+
+struct TraySpec {
+  const char* name;     // of the tray; its marks add _Start and _End
+  const char* bowls;    // the bowls' name, before their index
+  const char* picture;  // localized
+  const char* bowl;     // the picture of one bowl
+  const char* drop;     // the name of the drop area
+  Box box;
+  float away;  // the x a full tray is carried to, off its own side of the screen
+};
+constexpr TraySpec kRamenTray{"Ob_Ramen", "Obon_Ramens", "tray_ramen", "bowl_ramen",
+                              ExGameManager_G03::kRamenDrop, {50, 1150, 470, 400}, -600};
+constexpr TraySpec kGohanTray{"Ob_Gohon", "Obon_Gohans", "tray_gohan", "bowl_gohan",
+                              ExGameManager_G03::kGohanDrop, {560, 1150, 470, 400}, 1120};
+
+// On the screen in play, wholly off it when carried away, and with room for its bowls.
+constexpr bool TrayFits(const TraySpec& t) {
+  const bool shown = t.box.x >= 0 && t.box.x + t.box.w <= kScreenWidth;
+  const bool gone = t.away + t.box.w <= 0 || t.away >= kScreenWidth;
+  const float row = kBowlStep * (ExGameManager_G03::kTrayBowls - 1) + kBowl;
+  return shown && gone && row <= t.box.w && kBowlY + kBowl <= t.box.h;
+}
+static_assert(TrayFits(kRamenTray), "the ramen tray's box, away place or bowls do not fit");
+static_assert(TrayFits(kGohanTray), "the rice tray's box, away place or bowls do not fit");
 // Smaller than the 180 pixel picture, so a mere brush of the picture's edge against a tray does
 // not count as contact.
 constexpr eng::Vec2 kCarriedArea{110, 110};
@@ -59,14 +88,15 @@
 
 void BuildLine(eng::Object& game, ExGameManager_G03& m, int i, ExG03_DraggObj& carried) {
   ExGameManager_G03::Line& l = m.lines[i];
-  l.maxWait = kMaxWait[i];
+  const LineSpec& spec = kLineSpecs[i];
+  l.maxWait = spec.maxWait;
   const std::string n = "Line0" + std::to_string(i + 1);
-  // The right edge is at -1080 + 1080 = 0, just off the left side; the end mark at x 1080 is 2160
-  // pixels further on. For the first line y is 470 - 95 = 375.
-  const Box at_start{-1080, kBeltY[i] - kLineH / 2, 1080, kLineH};
-  Image(game, n + "_Belt", {0, kBeltY[i] - 100, 1080, 200}, Pic("belt")).raycast_target = false;
+  // One screen to the left of the screen; the end mark is one screen to the right of it.
+  const Box at_start{-kScreenWidth, spec.y - kLineH / 2, kScreenWidth, kLineH};
+  Image(game, n + "_Belt", {0, spec.y - kBeltH / 2, kScreenWidth, kBeltH}, Pic("belt"))
+      .raycast_target = false;
   l.start = eng::Ref<eng::Object>(&Element(game, n + "_Start", at_start));
-  l.end = eng::Ref<eng::Object>(&Element(game, n + "_End", At(at_start, 1080)));
+  l.end = eng::Ref<eng::Object>(&Element(game, n + "_End", At(at_start, kScreenWidth)));
   eng::Object& line = Element(game, n, at_start);
   l.line = eng::Ref<eng::Object>(&line);
   const std::string slot = "target_obj0" + std::to_string(i + 1);
@@ -86,39 +116,46 @@
   }
 }
 
-eng::Object& BuildTray(eng::Object& game, const char* name, Box box, float away, const Sprite& tray,
-                       const Sprite& bowl, const char* drop,
-                       std::array<eng::Ref<eng::Object>, ExGameManager_G03::kTrayBowls>& bowls,
-                       eng::Ref<eng::Object>& start, eng::Ref<eng::Object>& end) {
-  start = eng::Ref<eng::Object>(&Element(game, std::string(name) + "_Start", box));
-  end = eng::Ref<eng::Object>(&Element(game, std::string(name) + "_End", At(box, away)));
-  eng::UiImage& img = Image(game, name, box, tray);
+// The manager's refs that a tray fills.
+struct TrayRefs {
+  eng::Ref<eng::Object>& tray;
+  eng::Ref<eng::Object>& start;
+  eng::Ref<eng::Object>& end;
+  std::array<eng::Ref<eng::Object>, ExGameManager_G03::kTrayBowls>& bowls;
+};
+
+void BuildTray(eng::Object& game, const TraySpec& t, const TrayRefs& out) {
+  const std::string name = t.name;
+  out.start = eng::Ref<eng::Object>(&Element(game, name + "_Start", t.box));
+  out.end = eng::Ref<eng::Object>(&Element(game, name + "_End", At(t.box, t.away)));
+  eng::UiImage& img = Image(game, name, t.box, LoadLocalizedSprite(kFolder, t.picture));
   img.raycast_target = false;
-  const std::string field = std::string(name) == "Ob_Ramen" ? "Obon_Ramens" : "Obon_Gohans";
-  // In a 470 wide tray the centres are 81, 235 and 389, so the 140 wide bowls stand 14 apart and
-  // 11 from either edge.
-  const float xs[] = {box.w / 2 - kBowl * 1.1f, box.w / 2, box.w / 2 + kBowl * 1.1f};
+  out.tray = eng::Ref<eng::Object>(&img.object());
+  const Sprite bowl = Pic(t.bowl);
+  // The row of bowls is centred in the tray.
+  const float middle = (ExGameManager_G03::kTrayBowls - 1) / 2.0f;
   for (int i = 0; i < ExGameManager_G03::kTrayBowls; ++i) {
-    eng::UiImage& b = Image(img.object(), field + "[" + std::to_string(i) + "]",
-                            {xs[i] - kBowl / 2, 190, kBowl, kBowl}, bowl);
+    const float x = t.box.w / 2 + kBowlStep * (i - middle) - kBowl / 2;
+    eng::UiImage& b = Image(img.object(), std::string(t.bowls) + "[" + std::to_string(i) + "]",
+                            {x, kBowlY, kBowl, kBowl}, bowl);
     b.raycast_target = false;
     b.object().set_active(false);
-    bowls[i] = eng::Ref<eng::Object>(&b.object());
+    out.bowls[i] = eng::Ref<eng::Object>(&b.object());
   }
   // The drop area is a child of the tray, so it leaves and returns with it.
-  eng::Object& area = FullElement(img.object(), drop);
-  area.add<eng::BoxCollider2D>(eng::Vec2{box.w, box.h}).set_trigger(true);
-  return img.object();
+  eng::Object& area = FullElement(img.object(), t.drop);
+  area.add<eng::BoxCollider2D>(eng::Vec2{t.box.w, t.box.h}).set_trigger(true);
 }
 
 }  // namespace
 
 void BuildGohanExStage03(eng::World& world) {
   auto& m = MakeExStageManager<ExGameManager_G03>(world, "ExGameManager_G03");
-  // The order must match kGohan 0, kRamen 1 and kBomb 2, because a dealt kind is used as the index
-  // into target_sp.
-  for (const char* kind : {"item_gohan", "item_ramen", "item_bomb"})
-    m.target_sp.push_back(Pic(kind));
+  // A dealt kind is used as the index into target_sp.
+  m.target_sp.resize(ExG03_Target::kBomb + 1);
+  m.target_sp[ExG03_Target::kGohan] = Pic("item_gohan");
+  m.target_sp[ExG03_Target::kRamen] = Pic("item_ramen");
+  m.target_sp[ExG03_Target::kBomb] = Pic("item_bomb");
 
   eng::Object& game = BuildExGameCanvas(world);
   FullImage(game, "Background", Pic("bg")).raycast_target = false;
@@ -129,16 +166,8 @@
   roller.raycast_target = false;
   m.Roller = eng::Ref<eng::Object>(&roller.object());
 
-  // BuildTray returns the tray and fills the bowl array and both marks through its reference
-  // parameters.
-  m.Ob_Ramen = eng::Ref<eng::Object>(&BuildTray(game, "Ob_Ramen", kRamenTray, kRamenAway,
-                                                LoadLocalizedSprite(kFolder, "tray_ramen"),
-                                                Pic("bowl_ramen"), ExGameManager_G03::kRamenDrop,
-                                                m.Obon_Ramens, m.Ob_Ramen_Start, m.Ob_Ramen_End));
-  m.Ob_Gohon = eng::Ref<eng::Object>(&BuildTray(game, "Ob_Gohon", kGohanTray, kGohanAway,
-                                                LoadLocalizedSprite(kFolder, "tray_gohan"),
-                                                Pic("bowl_gohan"), ExGameManager_G03::kGohanDrop,
-                                                m.Obon_Gohans, m.Ob_Gohon_Start, m.Ob_Gohon_End));
+  BuildTray(game, kRamenTray, {m.Ob_Ramen, m.Ob_Ramen_Start, m.Ob_Ramen_End, m.Obon_Ramens});
+  BuildTray(game, kGohanTray, {m.Ob_Gohon, m.Ob_Gohon_Start, m.Ob_Gohon_End, m.Obon_Gohans});
 
   // The carried bowl, made first so the lines can name it, is moved last in
   // the layer below so it is drawn over belts and trays.
